When a test fails, the folder it worked in is deleted and the log lines it captured are gone, so there is nothing left to examine except the assertion message. Please let a developer keep these by setting the environment variable ARENA_KEEP_TEST_FILES. With "failed", a failing test leaves its temporary folder and captured log lines in the system's temporary directory; with "all", they stay whatever the result. Kept items should carry the test's name, and their location should be printed to standard error. Without the variable, folders are named and removed as they are today.

TempDir creates a uniquely named folder under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. LogCapture collects lines in memory, and its destructor only puts the former sink back. Both are right for a passing test, because nothing accumulates. For a failing test they discard exactly what I would want to look at: the settings files, the altered data set, and the lines that were diverted from standard error. Unless the assertion happened to print them, they can only be recovered by running under a debugger or by temporarily changing the helper.

The need is therefore an option for the person running the tests, not for the person writing them. A constructor argument on TempDir would have to be declared in the header, and each interesting test would then have to be changed and rebuilt before it could be examined. An environment variable works for any test program that uses these helpers, with no rebuild. It also leaves the default untouched, which matters because a run with many tests should not fill the temporary directory.

I want two useful values. The value "failed" suits a full run, where only the broken cases are worth keeping. The value "all" suits a comparison between a passing and a failing case, or a look at what a passing test writes. Any other value, including an empty one, means the present behaviour. A misspelt value is therefore harmless but silent. I accept that, because the kept paths are printed, so their absence shows that nothing was kept.

The central decision is whether the current test has failed at the moment a helper is destroyed. GoogleTest records an assertion failure before a fatal assertion returns from the test body, so Test::HasFailure already answers correctly when a local TempDir is destroyed. A folder held as a member of a fixture works as well, because the fixture is deleted while its test is still the current one. Asking at destruction also means that no test has to report its result to the helper.

An exception is the case where that question alone gives the wrong answer. If the test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. HasFailure would still be false in the destructor, and the folder would disappear. I therefore treat a non-zero std::uncaught_exceptions as a failure too. The cost is that a test which expects a throw through a scope holding a TempDir may keep one folder too many in "failed" mode, which is the better side to err on.

A folder may also live outside any single test, for example one shared by a whole suite or used by a benchmark program. There current_test_info returns null, and HasFailure would only consult results recorded outside tests. In that situation I ask UnitTest::Failed instead, which reports whether the program has failed so far. That can keep a shared folder because of an unrelated earlier suite, but it does not lose the folder of the suite that broke. In a benchmark with no failures it is false, so the folder is removed.

Keeping folders is of little use if nobody can tell them apart. Today's name consists of the process id, a counter and a random number. Take process id 4321, counter 0 and random value 987654: the folder is arena-test-4321-0-987654. If the variable is "failed" and the current test is Rejects/3 of the suite Cases/LoaderTest, the name becomes arena-test-Cases_LoaderTest.Rejects_3-4321-0-987654. With the variable unset, the same inputs still give arena-test-4321-0-987654.

The slashes in that example are the reason for the replacement step. Parameterised suites and tests have slashes in their names, and joining such a name to a path would create nested folders instead of one entry. I also cut the label at 100 characters, so that a long name does not push the entry past the limit file systems put on a single name. A cut label can lose its parameter index, but the process id, counter and random part still keep the entry unique.

The label has to be chosen in the constructor, before the outcome is known. It therefore depends on whether keeping was requested at all, not on whether the test fails. A passing test under "failed" thus has a labelled folder for its lifetime and then loses it as usual. Renaming at the end would avoid that, but the printed path would then differ from the paths in loader error messages, which are precisely what someone wants to match against the kept files.

For LogCapture I write the lines to a single file beside the kept folders, using the same naming function with a .log suffix. Putting the file inside a test's folder would need a link between two independent objects, and could add an unexpected file to a directory that a test is still reading. Printing every line to standard error would undo the purpose of capturing. The sink is restored first, as now, so a failure to write the file cannot leave the log pointing at a dead object. An empty capture produces no file.

Both destructors have to stay quiet when the file system fails. TempDir returns before its remove_all when it keeps the folder, and otherwise still uses the error code form. LogCapture asks for the temporary directory with an error code as well, and announces the file only if the stream is good after closing. Generating the name uses std::random_device, which can throw in principle, but the same source is already used for every TempDir, so I do not add handling for it.

There is one limit to state in a comment. The decision is made when the object dies, so a capture inside an inner scope that ends before the first failed assertion is not kept under "failed". The value "all" covers that case. Deferring the decision to the end of the test would need a registry of pending folders and a test event listener, which is far more machinery than this helper deserves.

To check it, I would run a deliberately failing case three times: with the variable unset, with "failed" and with "all". Unset must leave nothing behind, while the other two must leave the folder and the log file and print both paths. A passing case must leave something only under "all". A body that throws while holding a local TempDir deserves its own check, since that is the path HasFailure alone misses. Existing tests should need no change, because without the variable the name format and the removal are the same.

@@ -2,31 +2,85 @@
  * These helpers give a test its own folder, file access, captured log lines and a headless engine.
  * EngineTest keeps the settings folder apart from the engine, so a restart finds the same files,
  * and ties the network clock to each engine it makes.
+ *
+ * For a look after the run, the environment variable ARENA_KEEP_TEST_FILES leaves the folders and
+ * the captured log lines in the system's temporary directory: "failed" those of failed tests,
+ * "all" those of every test. Their places are printed to standard error.
  */
 #include "tests/support/TestEngine.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/net/GameNetwork.h"
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// Any value besides the two known ones keeps nothing, as an unset variable does.
+Keep KeepRequested() {
+    const char* value = std::getenv("ARENA_KEEP_TEST_FILES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Whether what a helper holds should outlive it. Asked as the helper ends, so with "failed" a
+// helper that ends before the test's first failure is not kept.
+bool KeepsFilesNow() {
+    const Keep keep = KeepRequested();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // A test body that throws drops its locals before the framework records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    // Outside a test (a folder shared by a suite) the program's result so far decides.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// "Suite.Test-" for the running test, fit for a file name; empty outside a test.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
+
+std::string UniqueName() {
     static std::atomic<int> counter{0};
     std::random_device device;
-    // The process id separates test programs running at once, the counter separates folders within
-    // one, and the random part avoids a folder left by an earlier process with the same id.
-    path_ = std::filesystem::temp_directory_path() /
-            ("arena-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(device()));
+    // The process id separates test programs running at once, the counter separates names within
+    // one, and the random part avoids a name left by an earlier process with the same id.
+    return "arena-test-" + (KeepRequested() == Keep::Nothing ? std::string() : TestLabel()) +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(device());
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    path_ = std::filesystem::temp_directory_path() / UniqueName();
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepsFilesNow()) {
+        std::cerr << "kept test folder " << path_.string() << "\n";
+        return;
+    }
     // With an error code a failed removal is ignored; the throwing form would end the program from
     // a destructor.
     std::error_code ec;
@@ -116,6 +170,16 @@
 
 LogCapture::~LogCapture() {
     platform::Log::SetSink(saved_);
+    if (lines.empty() || !KeepsFilesNow()) return;
+    // A file that cannot be written is passed over: a destructor must not throw.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::path file = folder / (UniqueName() + ".log");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << All();
+    out.close();
+    if (out) std::cerr << "kept captured log " << file.string() << "\n";
 }
 
 bool LogCapture::Has(const std::string& text) const {
